The CMYK JPEG test and the RGB profile test each set up the same Little CMS reference conversion to sRGB by hand: open the profile, create sRGB, build the transform, run it and clean up. The damaged-picture test and the every-format join test likewise each start the command-line program by hand with the same output name and time limit. These copies can drift apart, and they bury what each test checks. Have each of these two procedures written once, with every check as strict as today and the same expected colours, exit codes and error text.

Two procedures appear twice in these tests, and in both cases the copies already differ in small ways. The first is the reference conversion, where Little CMS itself turns pixels into sRGB so that the decoder's result can be compared with it. The second is a run of the command-line program that joins pictures into `out.bmp`. Neither procedure is what its test is about, yet each takes up a good part of the test body.

In the CMYK test, the code opens the profile from memory, creates the sRGB profile, builds a transform from `TYPE_CMYK_8_REV` to `TYPE_RGB_8`, converts one pixel, and then deletes the transform and closes both profiles. The RGB profile test does the same with `TYPE_BGRA_8` or `TYPE_BGR_8` on both sides. Both use `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_BLACKPOINTCOMPENSATION`. That pair of settings defines the expected colours, so it is the part that must not diverge between the two tests.

The copies differ in two respects. The RGB test closes its profiles right after building the transform, whereas the CMYK test closes them only at the end, after its `QVERIFY(transform)`. If that check fails, the CMYK test returns early and leaves both profiles open. The RGB test also passes `cmsFLAGS_COPY_ALPHA`, because it checks BGRA pixels as well.

I put the conversion into one function, `littleCmsToSrgb`, which takes the profile bytes, the pixels and the two Little CMS pixel formats, and returns the converted bytes. The intent and flags stay inside it instead of becoming parameters, since a caller that could choose them could also get them wrong. The early closing from the RGB test is the order I keep, because a built transform does not need its profiles any more and that test already relies on this.

The one flag that is new for the CMYK case is `cmsFLAGS_COPY_ALPHA`. It concerns extra channels only, and neither `TYPE_CMYK_8_REV` nor `TYPE_RGB_8` has one, so there is nothing for it to copy. The RGB test already passes the same flag with `TYPE_BGR_8`, which has no extra channel either. A separate flags parameter would therefore only add noise.

The function needs to know how many pixels it was given and how large the result is. I could have each caller pass a count and an output size, but those are two more numbers that can disagree with the formats. The formats already carry the information: `T_CHANNELS` plus `T_EXTRA` is the number of samples in a pixel, and for the 8-bit formats used here that is also the number of bytes. This only holds for 8-bit formats, so the comment on the function says so.

For the CMYK test, the present lines hand over the `stored` levels with a fixed count of 1 and an `rgb` array of three bytes. Under the new lines, the input format gives 4 channels and 0 extra, so four bytes make one pixel, and the output format gives 3, so the result is three bytes. For ten BGRA pixels, both formats give 3 plus 1, so forty bytes go in and forty come out. That matches the present buffer, which is created with the size of `original`.

A transform that cannot be built must still fail the test. The function returns an empty array in that case, and a `QVERIFY` inside it would not help, because the macro only returns from the function it stands in. So each test compares the size of what it gets: three bytes in the CMYK test, and the size of `original` in the RGB test. An empty answer has size 0 and stops both before any byte of it is read. The failure then shows as a size mismatch rather than as a false `transform`, which is a small change in wording and no loss of strictness.

One C++ detail needs care in the CMYK test. The reference levels now come as `char`, so each has to be cast to `uchar` before it goes into a `QColor`, or a level above 127 could turn negative. Writing `const QColor expected(uchar(rgb[0]), ...)` would be parsed as a function declaration, so I initialise `expected` with `=` from a `QColor(...)` expression instead.

The second procedure is the command-line run. Both tests create a `QProcess`, set its working directory to the sandbox, start `cliPath()` with `-o out.bmp` and the inputs, and wait up to 60000 ms. Only the inputs differ, and so does what the tests then expect: exit code 1 with `damaged.pic` in the standard error for the damaged picture, and exit code 0 for the join of three formats.

I move the run into `joinByCli`, which takes the sandbox and the input paths and returns a small struct with `finished`, `exitCode` and `errors`. The checks stay in the tests, where a failure names the right line and where the expected exit code can be read next to the inputs. I keep `finished` as a field of its own, so that a program that did not start or did not end in time still fails on its own check and is not mistaken for a wrong exit code. The default `exitCode` of -1 matches neither expectation in any case.

I considered having the function read `out.bmp` too, since both tests do that afterwards through `readJoined`. I leave that out on purpose. Today the file is read only after the exit code has been checked, and reading it inside the function would happen even when the join has failed and perhaps written nothing. How `readJoined` treats a missing file still has to be checked, so the present order is the safe one.

For the damaged picture, the present lines start the program with `-o`, `out.bmp`, `goodPath` and `damaged`. With the new lines the test passes `{goodPath, damaged}`, and `joinByCli` puts `-o` and `out.bmp` in front, so the program gets the same four arguments in the same order. The other test already builds its arguments by appending `inputs` to that same pair, and that is the form I use inside the function.

No new test is needed, because the four tests concerned exercise both functions through their existing checks. What they have to keep pinning down is the tolerance of 2 on the CMYK colour, the exit codes 1 and 0, the file name in the error output, and the exact comparison of the joined pictures. I leave all of these as they are. The comparison with the naive formula in the CMYK test still reads `stored` directly, so that array stays in the test and is only wrapped in a `QByteArray` for the conversion.

@@ -203,6 +203,30 @@
     return profileBytes(profile);
 }
 
+// What Little CMS itself makes of the pixels in sRGB: the reference our own decoding is held
+// against. Both formats are 8-bit ones, so a pixel has as many bytes as channels; alpha, where
+// there is any, is copied. Empty when the profile cannot be used for the format.
+QByteArray littleCmsToSrgb(const QByteArray& icc, const QByteArray& pixels,
+                           cmsUInt32Number inFormat, cmsUInt32Number outFormat) {
+    cmsHPROFILE in = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(in, inFormat, srgb, outFormat, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
+    cmsCloseProfile(in);
+    cmsCloseProfile(srgb);
+    if (!transform)
+        return {};
+    const auto pixelBytes = [](cmsUInt32Number format) {
+        return qsizetype(T_CHANNELS(format) + T_EXTRA(format));
+    };
+    const qsizetype count = pixels.size() / pixelBytes(inFormat);
+    QByteArray converted(count * pixelBytes(outFormat), '\0');
+    cmsDoTransform(transform, pixels.constData(), converted.data(), cmsUInt32Number(count));
+    cmsDeleteTransform(transform);
+    return converted;
+}
+
 // A CMYK JPEG of one colour (as stored: inverted), with the profile in an APP2 marker behind
 // the start of the image.
 QByteArray taggedCmykJpeg(int width, int height, const uchar stored[4], const QByteArray& icc) {
@@ -215,6 +239,23 @@
 
 QString cliPath() {
     return QString::fromLocal8Bit(qgetenv("QUILTWELL_CLI"));
+}
+
+// How a run of the command line went.
+struct CliJoin {
+    bool finished = false; // started, and ended in time
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Joins the pictures, in this order, into out.bmp in the sandbox.
+CliJoin joinByCli(const SandBoxDir& box, const QStringList& inputs) {
+    QProcess join;
+    join.setWorkingDirectory(box.path());
+    join.start(cliPath(), QStringList{"-o", "out.bmp"} + inputs);
+    if (!join.waitForFinished(60000))
+        return {};
+    return {true, join.exitCode(), join.readAllStandardError()};
 }
 
 } // namespace
@@ -364,18 +405,10 @@
         const Decoded decoded =
             decodeFile(saveBytes(box.path(), "print.jpg", taggedCmykJpeg(24, 16, stored, icc)));
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-        cmsHPROFILE in = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(in, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_BLACKPOINTCOMPENSATION);
-        QVERIFY(transform);
-        uchar rgb[3] = {};
-        cmsDoTransform(transform, stored, rgb, 1);
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(in);
-        cmsCloseProfile(srgb);
-        const QColor expected(rgb[0], rgb[1], rgb[2]);
+        const QByteArray ink(reinterpret_cast<const char*>(stored), sizeof(stored));
+        const QByteArray rgb = littleCmsToSrgb(icc, ink, TYPE_CMYK_8_REV, TYPE_RGB_8);
+        QCOMPARE(rgb.size(), qsizetype(3));
+        const QColor expected = QColor(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]));
         QString difference = firstDifference(decoded.image, solid(24, 16, expected), 2);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Naively, (255 - c)(255 - k) and so on on the inverted values would give this instead.
@@ -412,18 +445,9 @@
         const int bytes = alpha ? 4 : 3;
         const QByteArray original = testPixels(bytes);
         const qsizetype count = original.size() / bytes;
-        QByteArray expected(original.size(), '\0');
-        cmsHPROFILE in = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         const cmsUInt32Number format = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(in, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
-        cmsCloseProfile(in);
-        cmsCloseProfile(srgb);
-        QVERIFY(transform);
-        cmsDoTransform(transform, original.constData(), expected.data(), cmsUInt32Number(count));
-        cmsDeleteTransform(transform);
+        const QByteArray expected = littleCmsToSrgb(icc, original, format, format);
+        QCOMPARE(expected.size(), original.size());
 
         QByteArray converted = original;
         auto* data = reinterpret_cast<uchar*>(converted.data());
@@ -486,12 +510,10 @@
 
         const QImage good = patterned(35, 39, 1);
         const QString goodPath = savePicture(box.path(), "good.png", good, "png");
-        QProcess join;
-        join.setWorkingDirectory(box.path());
-        join.start(cliPath(), {"-o", "out.bmp", goodPath, damaged});
-        QVERIFY(join.waitForFinished(60000));
-        QCOMPARE(join.exitCode(), 1);
-        QVERIFY(join.readAllStandardError().contains("damaged.pic"));
+        const CliJoin join = joinByCli(box, {goodPath, damaged});
+        QVERIFY(join.finished);
+        QCOMPARE(join.exitCode, 1);
+        QVERIFY(join.errors.contains("damaged.pic"));
         const QString difference = firstDifference(readJoined(box.pathOf("out.bmp")), good);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -505,11 +527,9 @@
         const QStringList inputs = {savePicture(box.path(), "a.png", a, "png"),
                                     savePicture(box.path(), "b.tif", b, "tiff"),
                                     savePicture(box.path(), "c.webp", c, "webp", 100)};
-        QProcess join;
-        join.setWorkingDirectory(box.path());
-        join.start(cliPath(), QStringList{"-o", "out.bmp"} + inputs);
-        QVERIFY(join.waitForFinished(60000));
-        QCOMPARE(join.exitCode(), 0);
+        const CliJoin join = joinByCli(box, inputs);
+        QVERIFY(join.finished);
+        QCOMPARE(join.exitCode, 0);
         const QImage expected = canvas({72, 39}, {{{0, 0}, a}, {{35, 0}, b}, {{55, 0}, c}});
         const QString difference = firstDifference(readJoined(box.pathOf("out.bmp")), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
